When the system's stream object cannot decode a page, the direct conversion recognises only twelve exact charset names. A page that declares windows-1251, koi8-r, iso-8859-2, sjis or cp936 is then left undecoded, although Windows has a code page for it. A UTF-8 page that starts with a byte order mark also comes out of this conversion with a stray question mark in front.

Please make the direct conversion accept the common Windows, ISO 8859, Cyrillic and East Asian charset names in their usual spellings, and keep the mark out of the text. Names that work today must keep their code pages.

The direct conversion depends on CodePageOf, which lower-cases the declared name and compares it with a fixed table of twelve spellings. Anything else gives 0, and DecodeInCharset promises false when neither the stream object nor this conversion knows the charset. The WinHTTP code replaces its page text only when DecodeInCharset succeeds, so an unrecognised name leaves the user with the page as it was before decoding.

The table has two separate weaknesses. It lacks whole groups of charsets: windows-1252 is the only name of its family, iso-8859-1 is the only ISO 8859 part, and there is no KOI8 entry at all. It also compares spellings literally. Both "utf-8" and "utf8" are listed, but "shift_jis" has no such partner, so "shift-jis" or "sjis" fails even though code page 932 is already there.

Listing every spelling as its own row would work, but the table would multiply: each name with a hyphen, an underscore or neither, and again with the "x-" prefix that older pages use. I prefer to reduce the declared name to one plain form before the lookup. PlainCharsetName skips a leading "x-" or "X-", drops hyphens and underscores, and lower-cases the rest. The table then holds each name once in that form. The reduction also accepts odd spellings such as "g-b-k", which is harmless because they can hardly mean anything else.

The numbered families do not need rows either. For ISO 8859, Windows uses 28590 plus the part number, so "ISO_8859-2" becomes "iso88592", the number after "iso8859" is 2, and the result is 28592. I restrict this to parts 1 to 9, 13 and 15, because as far as I know Windows has no such code page for the others. For the "windows", "win" and "cp" prefixes, the number is itself the code page, and I accept 874, 932, 936, 949, 950 and 1250 to 1258. An explicit range is better than passing any number through, since a page could otherwise select an unrelated code page by declaring "cp" and arbitrary digits.

Take "windows-1251" as an example. Today it is unchanged by lower-casing, matches no row and yields 0. With the new lookup it becomes "windows1251", finds no row in the table, gives 0 for the ISO prefix, and then gives 1251 for the "windows" prefix, which lies in the accepted range. "X-SJIS" today also yields 0; in the new form it becomes "sjis" and finds 932. The number parser takes one to four digits and nothing else, so "windows-1251a" still yields 0 and a long run of digits cannot overflow.

The twelve names that work today must keep their code pages. Ten of them stay in the table in plain form, where "utf-8" and "utf8" now share one row. The other two, "iso-8859-1" and "windows-1252", move to the family rules and still give 28591 and 1252. An empty name, which DeclaredCharset returns for a page without a declaration, stays empty after the reduction, matches no row and no prefix, and so still gives 0.

The byte order mark is a different fault in the same conversion. The UTF-16 text goes straight to FromWide with everything up to the first zero character. A UTF-8 body that starts with EF BB BF 3C becomes U+FEFF followed by "<". GBK has no character for U+FEFF, and the conversion helpers replace what a code page lacks with its default character, so the result starts with "?<". Skipping one leading U+FEFF gives "<".

I remove the mark after the conversion to UTF-16 rather than from the raw bytes. This way a single comparison serves both UTF-8 and GB18030, which encodes the mark with different bytes. It also cannot touch a single-byte page where EF, BB and BF are ordinary letters and signs, because those never convert to U+FEFF. The existing test for an empty conversion comes first and still looks at the whole converted text, so a body that holds only the mark counts as decoded and gives an empty text, not a rejection. I leave the stream path alone, as ReadText probably handles the mark itself.

I deliberately leave out the stateful encodings such as ISO-2022-JP. The system accepts them only with particular conversion flags, and whether ToWide passes suitable ones would still have to be checked. They keep failing as they do now. The comment at the top of the source describes a lookup in a fixed table, which would no longer be accurate, so it has to describe the name matching and the dropped mark.

A test should force the direct path, most easily with names the stream object is unlikely to know, such as "win1251" or "cp_936". It should pin the twelve present names to their present results, check one name from each family, and check that "iso-8859-12" and "cp1259" are still refused. For the mark, a UTF-8 body with and without EF BB BF in front should give the same text when the direct conversion handles it.

@@ -1,8 +1,9 @@
 /*
  * Finds the charset an HTML page declares and re-decodes the raw body from it into GBK text.
  * DecodeInCharset sets up COM for the whole attempt. It first drives an ADODB stream object
- * through late-bound calls, and if that fails it looks the name up in a fixed table of Windows
- * code pages and converts through UTF-16. Both paths cut the result at its first zero character.
+ * through late-bound calls, and if that fails it finds the Windows code page that the name stands
+ * for, in any of its usual spellings, and converts through UTF-16 without a leading byte order
+ * mark. Both paths cut the result at its first zero character.
  */
 #include "services/charset_decoding.h"
 
@@ -46,23 +47,63 @@
   return true;
 }
 
-unsigned CodePageOf(Text charset) {
-  // Names are compared in lower case, so "UTF-8" and "utf-8" both match; an unlisted name gives 0.
-  for (char& c : charset) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The form in which names are compared: lower case, without a leading "x-", "-" and "_". So
+// "UTF-8" and "utf8" are one name, as are "Shift_JIS" and "x-shift-jis".
+Text PlainCharsetName(const Text& charset) {
+  const bool prefixed = charset.compare(0, 2, "x-") == 0 || charset.compare(0, 2, "X-") == 0;
+  Text name;
+  for (char c : charset.substr(prefixed ? 2 : 0)) {
+    if (c == '-' || c == '_') continue;
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The number after the prefix, as in "windows1251"; 0 when the name does not consist of the
+// prefix and one to four digits.
+unsigned NumberAfter(const Text& name, const Text& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const Text digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 4) return 0;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The code page of a plain name from a numbered family; 0 for any other name or number.
+unsigned NumberedCodePageOf(const Text& name) {
+  // Only these parts of ISO 8859 have a code page of their own.
+  const unsigned part = NumberAfter(name, "iso8859");
+  if ((part >= 1 && part <= 9) || part == 13 || part == 15) return 28590 + part;
+  for (const char* prefix : {"windows", "win", "cp"}) {
+    const unsigned page = NumberAfter(name, prefix);
+    if (page >= 1250 && page <= 1258) return page;
+    if (page == 874 || page == 932 || page == 936 || page == 949 || page == 950) return page;
+  }
+  return 0;
+}
+
+unsigned CodePageOf(const Text& charset) {
+  // The table lists plain names; a name that neither it nor a numbered family has gives 0.
+  const Text name = PlainCharsetName(charset);
   struct Entry {
     const char* name;
     unsigned codePage;
   };
   static const Entry kCodePages[] = {
-      {"utf-8", CP_UTF8},      {"utf8", CP_UTF8},         {"gbk", 936},
-      {"gb2312", 936},         {"gb18030", 54936},        {"big5", 950},
-      {"shift_jis", 932},      {"euc-jp", 20932},         {"euc-kr", 949},
-      {"iso-8859-1", 28591},   {"windows-1252", 1252},    {"us-ascii", 20127},
+      {"utf8", CP_UTF8},       {"gbk", 936},              {"gb2312", 936},
+      {"gb18030", 54936},      {"big5", 950},             {"shiftjis", 932},
+      {"sjis", 932},           {"eucjp", 20932},          {"euckr", 949},
+      {"ksc56011987", 949},    {"latin1", 28591},         {"usascii", 20127},
+      {"ascii", 20127},        {"koi8r", 20866},          {"koi8u", 21866},
   };
   for (const Entry& entry : kCodePages) {
-    if (charset == entry.name) return entry.codePage;
+    if (name == entry.name) return entry.codePage;
   }
-  return 0;
+  return NumberedCodePageOf(name);
 }
 
 bool DecodeWithCodePage(const Bytes& body, const Text& charset, Text* gbk) {
@@ -71,7 +112,9 @@
   const std::wstring wide = ToWide(ToText(body), codePage);
   // An empty conversion of a non-empty body means the code page rejected the bytes.
   if (wide.empty() && !body.empty()) return false;
-  *gbk = FromWide(wide.substr(0, wide.find(L'\0')), kCodePageGbk);
+  // A leading byte order mark is no part of the text, and GBK would show it as "?".
+  const std::wstring text = wide.substr(wide.compare(0, 1, L"\xFEFF") == 0 ? 1 : 0);
+  *gbk = FromWide(text.substr(0, text.find(L'\0')), kCodePageGbk);
   return true;
 }
 
